Wide text that holds UTF-16 surrogates, or a value beyond U+10FFFF, does not come out as UTF-8 when the host converts it to bytes. A surrogate pair such as U+D83D U+DE00 is written as two separate three-byte sequences, which our own decoder then rejects, so the text does not survive being written and read back. A pair should come out as the single character it stands for. An unpaired surrogate or an out-of-range value should come out as U+FFFD. Bytes kept as U+DC80..U+DCFF must still give back the file names the system gave us.

zwNarrow looks at one wchar_t at a time and knows two cases. A value in U+DC80..U+DCFF is turned back into the byte it stands for, and any other value goes straight to zwsysAppendUtf8. That function is documented as taking a code point of at most U+10FFFF that its caller has already checked, but zwNarrow checks nothing. The remaining surrogates and the values beyond the Unicode range are therefore encoded as if they were characters, and the result is not UTF-8.

The two directions also disagree. In widen, a decoded value from 0xD800 up to but not including 0xE000, or above 0x10FFFF, counts as malformed, and its bytes become U+FFFD or kept bytes. So zwNarrow can produce output that widen refuses. This matters beyond display, because zwHostBytes is the same conversion, and it is used for file names passed to stat and for the key paths written to the registry store.

Take the text U+D83D U+DE00, which is the UTF-16 spelling of U+1F600. Today each half is encoded separately and the bytes are ED A0 BD ED B8 80. Reading those with zwHostText gives six kept bytes, U+DCED U+DCA0 U+DCBD U+DCED U+DCB8 U+DC80, and zwWiden gives U+FFFD six times. With the new loop the two halves are joined first, the bytes are F0 9F 98 80, and either reading gives the single character U+1F600.

The case that needs thought is a pair whose low half falls in U+DC80..U+DCFF, because that range already has a meaning here. U+D83D U+DC80 stands for U+1F480, but today the second half is taken for a kept byte and the output is ED A0 BD 80. I test for a pair before I test for a kept byte, so this becomes F0 9F 92 80. That order is safe for system text: widen adds either a value that passed its surrogate check or 0xDC00 plus a byte, so it never produces a high surrogate. A high surrogate in front of such a value must have come from somewhere else, most probably from UTF-16 text. One ambiguity remains: if someone joins text ending in an unpaired high surrogate to a name starting with a kept byte, the two are read as a pair. I accept that, since the high surrogate had no valid encoding anyway.

For what cannot be paired I use U+FFFD, the replacement widen already uses when it is not keeping bytes. Dropping the value would silently shorten the text and could make two different names equal to an ordinary one. Writing the surrogate as raw bytes is the present fault. U+D800 alone gives ED A0 80 today and will give EF BF BD. The same replacement covers a low surrogate outside the kept range, such as U+DE00 on its own, and a value such as 0x110000. A negative wchar_t becomes a very large uint32_t after the cast, so the range check catches it too.

I considered putting the check inside zwsysAppendUtf8, but it sees only one code point and could never join a pair. It would also change what its contract promises to other sources that call it. The knowledge of neighbouring units belongs in zwNarrow, so the loop becomes an indexed one that looks one unit ahead and skips the low half once it has been used. At the end of the text the lookahead is 0, which is not a low surrogate, so a trailing high surrogate falls through to the replacement.

The rule for what UTF-8 can carry should exist once. I put it in a small isScalar helper and let widen use it in place of its own range comparison. The condition is equivalent, so decoding gives the same results as before, while both directions now share one definition. The comments on zwNarrow and at the top of the file need to state the new rule, and zwHostBytes deserves a line on why its round trip still holds.

Callers will notice a difference only for text with these values. Ordinary text and kept bytes encode as they do now. A file once created under a name containing a raw surrogate will no longer be found through that same wide text, but it still opens through the name zwHostText gives for its bytes.

Tests should pin the bytes for both pairs above, for a high surrogate at the end and in front of an ordinary letter, for a lone U+DE00 and for 0x110000. They should include the highest pair, U+DBFF U+DFFF, which must give U+10FFFF, that is F4 8F BF BF. A round trip of bytes such as 61 FF ED A0 80 through zwHostText and zwHostBytes should return them unchanged, which guards the file-name guarantee.

@@ -1,5 +1,7 @@
 // systext.cpp - the host's text of the system: UTF-8 in both directions, with the bytes that
 // are not UTF-8 kept as U+DC80..U+DCFF, so that any file name the system gives opens again.
+// Apart from those bytes, what goes out is always UTF-8: a surrogate pair goes out as the one
+// character it stands for, and a value that is no character as U+FFFD.
 #include "zwsys.h"
 #include "zwsys_internal.h"
 
@@ -8,6 +10,24 @@
 // The host library's own names of the same conversions (zwstate.h).
 std::string zwNarrow(const std::wstring& s);
 std::wstring zwWiden(const std::string& s);
+
+static bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+static bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// A value that UTF-8 can carry: in the range of Unicode and not a surrogate.
+static bool isScalar(uint32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point (U+10000..U+10FFFF) that a surrogate pair stands for.
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void zwsysAppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -27,15 +47,21 @@
     }
 }
 
-// UTF-8; U+DC80..U+DCFF stand for the bytes that were not UTF-8 (see zwHostText).
+// UTF-8; U+DC80..U+DCFF stand for the bytes that were not UTF-8 (see zwHostText), unless a
+// high surrogate comes right before: widen never gives one, so the two are a pair of UTF-16.
+// Any other unpaired surrogate, and a value beyond U+10FFFF, becomes U+FFFD.
 std::string zwNarrow(const std::wstring& s) {
     std::string out;
-    for (wchar_t wc : s) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+    for (size_t i = 0; i < s.size(); i++) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
+        uint32_t next = i + 1 < s.size() ? static_cast<uint32_t>(s[i + 1]) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            zwsysAppendUtf8(out, joinSurrogates(c, next));
+            i++; // the low half is used up
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += static_cast<char>(c - 0xDC00);
         } else {
-            zwsysAppendUtf8(out, c);
+            zwsysAppendUtf8(out, isScalar(c) ? c : 0xFFFDu);
         }
     }
     return out;
@@ -61,7 +87,7 @@
         }
         // Overlong forms and surrogates are not UTF-8 either.
         static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || v < kLeast[extra] || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) {
+        if (!ok || v < kLeast[extra] || !isScalar(v)) {
             out += keep ? static_cast<wchar_t>(0xDC00 + c) : L'\xFFFD';
             i++;
             continue;
@@ -80,6 +106,8 @@
     return widen(bytes, true);
 }
 
+// Gives back the very bytes zwHostText was given: its text holds no high surrogate, so none of
+// the bytes it kept can be taken for half of a pair.
 std::string zwHostBytes(const std::wstring& text) {
     return zwNarrow(text);
 }
